The checks that run over the table of timed effects report all effects as one result. One broken effect fails the whole test, a single effect cannot be run alone, and effects share a world, in one case even the same entity. Give each table effect its own result and its own world in the combining, immunity and countdown checks. Report the charm, gold freeze and damage cooldown countdowns separately too. For each table effect, also check that immunity leaves the flag off, that a repeat adds to what is left, and that removal partway allows a clean restart.

The kEffects table describes seven effects, and three tests that walk through it are really seven tests each: the one on combining durations, the one on immunity and the one on countdowns. Each of them is a single TEST_F with a for loop inside. The test runner therefore knows one name and one result for all seven effects, and the only way to learn which effect failed is to read the trace or the streamed name in the failure text.

The loop also means that the effects share a world. The combining test spawns two more entities for each effect, and the countdown test spawns one more, while the entities of earlier effects are still there. Nothing in these tests depends on that company, but if a result ever did depend on it, the order of the table would decide the outcome. I want an effect to give the same answer alone as it does in the full run.

The immunity test goes further and puts all seven effects on one entity. It reads the slowing factor only after the loop, and it reads only the countdown inside the loop. Suppose AddBurn set the Burning flag on an immune entity but left the countdown at 0. The present loop compares 0 with 0 and passes, although the entity now counts as burning. Only Slowed has its flag checked, further down, after the call with a negative duration.

Googletest has a fitting tool for this, the value-parameterised test. I derive EntityStatusEffectTest from the existing fixture and from WithParamInterface<Effect>, and instantiate it with ValuesIn(kEffects). Googletest builds a fresh fixture for every test instance, so each effect gets its own EntityWorld and its own player, and Spawn and the members remain available through the base class.

The alternative is to keep the loops and add more SCOPED_TRACE lines. That improves the messages, but it gives neither separate results nor separate worlds. Writing seven tests by hand for each property gives both, yet it throws away the benefit of the table, namely that a new effect gets its coverage by adding one entry. The parameterised form keeps that benefit, and the comment above the table has to say so in the new terms.

Two details make the output readable. The instantiation takes a name function that returns the entry's name, so an instance ends in freeze or poison instead of an index. The names in the table are plain lowercase words, which googletest accepts in test names. Effect also gets a PrintTo, because googletest otherwise prints a struct it does not know as raw bytes, and the bytes of a std::function tell nobody anything. PrintTo needs the ostream header.

The combining test keeps its steps and expected values. For freeze, 100 and then another 100 must read 120, because the cap is 120; for slowing, whose cap entry is 0, the same calls must read 200. On the second entity, 10 followed by -30 reads 30 for most effects and 10 for slowing. The expected value for the negative durations is the same in both checks, so I compute it once. I also read the countdown after the first 100, since every cap lies above that value.

One gap in that test is that both additions happen before any Update. It would not notice an effect that adds to its starting duration instead of to what remains. I therefore want a case that adds 5, updates twice and adds 10. Take poison: 5 minus 2 leaves 3, and 3 plus 10 gives 13. An implementation that remembered the initial 5 would give 15. The numbers stay far below the caps, so no cap can hide the difference, and running the 13 frames out shows that the repeated effect still ends on time.

For immunity, the parameterised test reads the countdown, the flag and the slowing factor for each effect. The factor is the one thing that gets through, so slowing must leave 0.5 behind, while any other effect must leave the factor as it was before the call. That replaces the present order-dependent observation that 0.5 survives the effects added after slowing. The part about the negative duration concerns slowing alone, so it remains an ordinary test that first sets 0.5 itself and then expects 0.7.

The countdown steps are needed in several places now: for each table effect, for charm, for the repeated effect and after a removal. I put them in a static helper on the base fixture. After each update, ExpectCountdown compares the countdown with the frames left, and it expects the flag to hold only while frames remain. For a duration of 5 the readings are 4, 3, 2, 1 and 0, and the flag must be gone exactly at the fifth. These are the same two comparisons that the loop makes today.

Charm is not in the table because its durations do not add up; the present countdown test pushes it into a local vector with a cap that nobody reads. Adding it to the table would be wrong, since the combining test would then expect 200 from it. A small separate test next to the other short charm test is simpler, and it makes the vector and its header unnecessary.

The same countdown test also ends with a gold freeze and a damage cooldown, neither of which belongs to the table. They become tests of their own with their checks unchanged. If the damage cooldown breaks, its own name then appears in the results, instead of the name of a test about status timers.

Removal has a test that puts everything on one entity and clears it, and it is worth keeping as it is, because clearing all effects together is a case of its own. What it does not cover is a removal after the countdown has started, or what happens to the next effect. The new case adds 30, updates once, removes and then adds 7. The countdown must read 7, where a leftover timer would give 36, that is 29 plus 7. I leave colours out of this case, because the burn's flicker appears during Update and the existing test already covers colours before any frame has run.

The names of some tests change, and the parameterised ones sit in a suite with a different name. If a script or the build filters on the exact suite name, it probably needs a wider pattern, and that still has to be checked; both suite names contain EntityStatus, but the instantiation puts its own name and a slash in front of the parameterised one, so a filter needs a leading wildcard, as in *EntityStatus*, to match both. Building a world for each effect also costs more setup than one world for a loop. I accept that cost, because seven small worlds per property are what makes the results independent.

@@ -1,8 +1,8 @@
 /*
  * Checks how timed status effects on an entity start, combine, count down and end. A typical test
  * spawns an entity through the fixture, puts effects on it with the Add calls and reads back
- * flags, countdowns, colours or hit points, with one Update standing for one frame. The kEffects
- * table lets several tests run the same steps over effects whose Add calls take different
+ * flags, countdowns, colours or hit points, with one Update standing for one frame. The tests of
+ * EntityStatusEffectTest run once per entry of the kEffects table, whose Add calls take different
  * arguments. The fixture's player is shared state: its trinkets, items and stats change what
  * happens to other entities, so a test sets them before it adds the effect. Near the end, one test
  * steps the whole game, to pin down when in a step a countdown runs.
@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
-#include <vector>
 
 #include "EntityWorld.h"
 #include "Input/Manager.h"
@@ -67,6 +67,18 @@
         return *entity;
     }
 
+    // Updates the entity for as many frames as the effect has left. The flag has to go in the same
+    // update that brings the countdown to 0, neither a frame early nor a frame late.
+    static void ExpectCountdown(Entity& entity, EntityFlag flag, int32_t frames)
+    {
+        for (int32_t frame = 1; frame <= frames; ++frame)
+        {
+            entity.Update();
+            EXPECT_EQ(entity.GetStatusCountdown(flag), frames - frame) << "frame " << frame;
+            EXPECT_EQ(entity.HasEntityFlags(flag), frame < frames) << "frame " << frame;
+        }
+    }
+
     // Declared before m_world, so it is destroyed after it and the world never outlives the player
     // it was given.
     Entity_Player m_player;
@@ -87,10 +99,13 @@
     // duration.
     std::function<void(Entity&, int32_t)> add;
     int32_t cap; // 0: durations add up without a cap
+
+    // Without this, googletest would print the raw bytes of the struct.
+    friend void PrintTo(const Effect& effect, std::ostream* out) { *out << effect.name; }
 };
 
-// A new effect added here also runs through the immunity, removal and countdown tests, which loop
-// over the same table.
+// A new effect added here runs through every test of EntityStatusEffectTest, and through the test
+// that removes all effects at once.
 const Effect kEffects[] = {
     {"freeze", EntityFlag::Frozen, [](Entity& e, int32_t d) { e.AddFreeze(Ref(), d); }, 120},
     {"poison", EntityFlag::Poisoned, [](Entity& e, int32_t d) { e.AddPoison(Ref(), d, 3.5f); }, 120},
@@ -101,31 +116,51 @@
     {"shrink", EntityFlag::Shrunk, [](Entity& e, int32_t d) { e.AddShrink(Ref(), d); }, 150},
 };
 
-TEST_F(EntityStatusTest, PositiveDurationsAddUpToTheCapAndNegativeOnesSetAMinimum)
-{
-    for (const Effect& effect : kEffects)
-    {
-        SCOPED_TRACE(effect.name);
-        Entity& npc = Spawn();
-        effect.add(npc, 100);
-        EXPECT_TRUE(npc.HasEntityFlags(effect.flag));
-        // 100 + 100 = 200 lies above both caps, 120 and 150, so each capped effect must stop at
-        // its own cap while slowing reaches the full 200.
-        effect.add(npc, 100);
-        EXPECT_EQ(npc.GetStatusCountdown(effect.flag), effect.cap == 0 ? 200 : effect.cap);
-
-        Entity& other = Spawn();
-        effect.add(other, 10);
-        // A negative duration is a minimum of its magnitude, not an addition: 10 followed by -30
-        // gives 30, not 40. Slowing stays at its 10.
-        effect.add(other, -30);
-        EXPECT_EQ(other.GetStatusCountdown(effect.flag), effect.flag == EntityFlag::Slowed ? 10 : 30)
-            << "slowing takes no negative durations";
-        // A minimum of 5 is already met by the 30 left, so a negative duration never shortens an
-        // effect.
-        effect.add(other, -5);
-        EXPECT_EQ(other.GetStatusCountdown(effect.flag), effect.flag == EntityFlag::Slowed ? 10 : 30);
-    }
+// Runs each test once per effect, in a world of its own, so that an effect can be run alone and
+// nothing an earlier effect did reaches the next one.
+class EntityStatusEffectTest : public EntityStatusTest, public ::testing::WithParamInterface<Effect>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Effects, EntityStatusEffectTest, ::testing::ValuesIn(kEffects),
+                         [](const ::testing::TestParamInfo<Effect>& test) { return std::string(test.param.name); });
+
+TEST_P(EntityStatusEffectTest, PositiveDurationsAddUpToTheCapAndNegativeOnesSetAMinimum)
+{
+    const Effect& effect = GetParam();
+    Entity& npc = Spawn();
+    effect.add(npc, 100);
+    EXPECT_TRUE(npc.HasEntityFlags(effect.flag));
+    EXPECT_EQ(npc.GetStatusCountdown(effect.flag), 100);
+    // 100 + 100 = 200 lies above both caps, 120 and 150, so each capped effect must stop at its
+    // own cap while slowing reaches the full 200.
+    effect.add(npc, 100);
+    EXPECT_EQ(npc.GetStatusCountdown(effect.flag), effect.cap == 0 ? 200 : effect.cap);
+
+    Entity& other = Spawn();
+    effect.add(other, 10);
+    // A negative duration is a minimum of its magnitude, not an addition: 10 followed by -30 gives
+    // 30, not 40. Slowing stays at its 10.
+    const int32_t expected = effect.flag == EntityFlag::Slowed ? 10 : 30;
+    effect.add(other, -30);
+    EXPECT_EQ(other.GetStatusCountdown(effect.flag), expected) << "slowing takes no negative durations";
+    // A minimum of 5 is already met by what is left, so a negative duration never shortens an
+    // effect.
+    effect.add(other, -5);
+    EXPECT_EQ(other.GetStatusCountdown(effect.flag), expected);
+}
+
+TEST_P(EntityStatusEffectTest, ARepeatAddsToWhatIsLeftOfTheCountdown)
+{
+    const Effect& effect = GetParam();
+    Entity& npc = Spawn();
+    effect.add(npc, 5);
+    npc.Update();
+    npc.Update();
+    // 3 of the 5 frames are left, so the sum is 13; adding to the first duration would give 15.
+    effect.add(npc, 10);
+    EXPECT_EQ(npc.GetStatusCountdown(effect.flag), 13);
+    ExpectCountdown(npc, effect.flag, 13);
 }
 
 TEST_F(EntityStatusTest, ColoursDamageAndFactorsGoWithTheEffects)
@@ -210,17 +245,25 @@
     EXPECT_FALSE(feared.HasEntityFlags(EntityFlag::Shrunk)) << "bosses never shrink";
 }
 
+TEST_P(EntityStatusEffectTest, AnImmuneEntityTakesNeitherTheFlagNorTheCountdown)
+{
+    const Effect& effect = GetParam();
+    Entity& npc = Spawn();
+    npc.AddEntityFlags(EntityFlag::StatusImmune);
+    const float before = npc.GetSlowingFactor();
+    effect.add(npc, 30);
+    EXPECT_EQ(npc.GetStatusCountdown(effect.flag), 0);
+    EXPECT_FALSE(npc.HasEntityFlags(effect.flag));
+    // The slowing entry leaves its factor of 0.5 behind even though its countdown stays 0; the
+    // other effects leave the factor alone.
+    EXPECT_FLOAT_EQ(npc.GetSlowingFactor(), effect.flag == EntityFlag::Slowed ? 0.5f : before);
+}
+
 TEST_F(EntityStatusTest, ImmuneEntitiesOnlyTakeTheSlowingFactor)
 {
     Entity& npc = Spawn();
     npc.AddEntityFlags(EntityFlag::StatusImmune);
-    for (const Effect& effect : kEffects)
-    {
-        // The slowing entry leaves its factor of 0.5 behind even though its countdown stays 0,
-        // which is what the check after the loop reads.
-        effect.add(npc, 30);
-        EXPECT_EQ(npc.GetStatusCountdown(effect.flag), 0) << effect.name;
-    }
+    npc.AddSlowing(Ref(), 30, 0.5f, kSlowColor);
     EXPECT_FLOAT_EQ(npc.GetSlowingFactor(), 0.5f);
     // The factor also gets through with a negative duration, and the later value replaces the
     // earlier one.
@@ -306,6 +349,14 @@
     EXPECT_EQ(npc.GetTarget(), nullptr);
 }
 
+// Charm has no table entry because its durations do not add up.
+TEST_F(EntityStatusTest, AShortCharmCountsDownOneAFrameAndEndsItsFlagAtZero)
+{
+    Entity& npc = Spawn();
+    npc.AddCharmed(5);
+    ExpectCountdown(npc, EntityFlag::Charmed, 5);
+}
+
 TEST_F(EntityStatusTest, AGoldenStatueTurnsGoldInsteadOfFreezing)
 {
     Entity& statue = Spawn(245);
@@ -446,6 +497,21 @@
     EXPECT_EQ(npc.GetColor(), npc.BaseColor);
 }
 
+TEST_P(EntityStatusEffectTest, RemovalPartwayLetsTheEffectStartAfresh)
+{
+    const Effect& effect = GetParam();
+    Entity& npc = Spawn();
+    effect.add(npc, 30);
+    npc.Update();
+    npc.RemoveStatusEffects();
+    EXPECT_EQ(npc.GetStatusCountdown(effect.flag), 0);
+    EXPECT_FALSE(npc.HasEntityFlags(effect.flag));
+    // A timer left over from the first time would give 29 + 7 = 36.
+    effect.add(npc, 7);
+    EXPECT_EQ(npc.GetStatusCountdown(effect.flag), 7);
+    ExpectCountdown(npc, effect.flag, 7);
+}
+
 TEST_F(EntityStatusTest, SpecialSeedsKeepEveryNPCUnderAnEffect)
 {
     Entity& npc = Spawn();
@@ -484,35 +550,25 @@
     EXPECT_FALSE(npc.HasEntityFlags(EntityFlag::Confused)) << "without any seed";
 }
 
-TEST_F(EntityStatusTest, EachTimerRunningAloneCountsDownOneAFrameAndEndsItsFlagAtZero)
-{
-    std::vector<Effect> timers(std::begin(kEffects), std::end(kEffects));
-    // Charm has no table entry because its durations do not add up. The cap given here is not read
-    // by this test.
-    timers.push_back({"charm", EntityFlag::Charmed, [](Entity& e, int32_t d) { e.AddCharmed(d); }, 0});
-    for (const Effect& timer : timers)
-    {
-        SCOPED_TRACE(timer.name);
-        // A new entity for each timer, so that only one runs at a time and none can be kept going
-        // by another.
-        Entity& npc = Spawn();
-        timer.add(npc, 5);
-        for (int32_t frame = 1; frame <= 5; ++frame)
-        {
-            npc.Update();
-            EXPECT_EQ(npc.GetStatusCountdown(timer.flag), 5 - frame) << "frame " << frame;
-            // The flag has to go in the same update that brings the countdown to 0, neither a
-            // frame early nor a frame late.
-            EXPECT_EQ(npc.HasEntityFlags(timer.flag), frame < 5) << "frame " << frame;
-        }
-    }
-
+// Only one timer runs in each of these tests, so none can be kept going by another.
+TEST_P(EntityStatusEffectTest, RunningAloneItCountsDownOneAFrameAndEndsItsFlagAtZero)
+{
+    Entity& npc = Spawn();
+    GetParam().add(npc, 5);
+    ExpectCountdown(npc, GetParam().flag, 5);
+}
+
+TEST_F(EntityStatusTest, AGoldFreezeEndsTogetherWithItsPlainFreeze)
+{
     Entity& gold = Spawn();
     gold.AddGoldFreeze(Ref(), 4);
     for (int32_t frame = 1; frame <= 4; ++frame)
         gold.Update();
     EXPECT_FALSE(gold.HasEntityFlags(EntityFlag::GoldFrozen | EntityFlag::Frozen));
-
+}
+
+TEST_F(EntityStatusTest, TheDamageCooldownCountsDownOneAFrame)
+{
     // The damage cooldown is no status effect and has no flag, but it must count down one a frame
     // in the same way, with no other timer running.
     Entity& hit = Spawn();
